WriteReportCsvTable can only write a whole table: the header and the rows carry each column that has a key, in the table's own order. A caller who needs two columns for a spreadsheet has to take the full table and cut it down afterwards.

Let the name passed to it also pick columns, as `table:key:key`, for instance `repair:failures`. The file then holds the picked columns in the order asked. A key the table does not have gives false and no output, as an unknown table does. A plain table name must give the same output as today.

Today the name given to WriteReportCsvTable does one job: it is compared with each entry's `name`, and the entry that matches writes its table. The choice of columns is made further down, where Head and Cells each walk `t.columns` and keep the ones whose key is not null. A caller has no influence on that choice, so every CSV table comes out at full width.

The cause is that the column choice is buried in two loops that must agree with each other. The comment above Head says as much: Cells skips the same columns, so that rows line up with the header. If I added a second condition to both loops, I would have two copies of a more complicated rule. I would rather make the choice once and hand the result to both functions.

So Pick turns a table and a list of keys into a list of pointers to columns, and Head and Cells only walk that list. With no keys, Pick takes every column with a non-null key in table order, which is exactly the set the two loops produce now. With keys, it looks each one up and appends the column it finds, so the output follows the caller's order. The pointers refer to elements of `t.columns`. Those belong to the table definitions, which the entries already hold by reference, so nothing is copied and nothing dangles while a table is written.

The request has to travel in the name, because the function's signature is declared in the header and other code calls it with a model, a name and a stream. Extending what the name may say keeps those calls compiling. I use a colon both after the table and between keys, so there is a single separator to remember. A comma would be a poor choice, since the program already uses commas when it lists the table names for people, and a comma inside one request could be confused with a list of tables.

A wrong key needs a clear answer. The function already returns false with nothing written for an unknown table, and I want the same for an unknown key. Skipping the key silently would produce a file that lacks a column the caller asked for. Pick therefore reports failure, and both Write and the repair-port entry call it before they send the header line. TableWriter has to return bool instead of void so that this answer reaches the caller.

Take `repair:failures`. Under the present lines the whole string is compared with the table names; it differs from `repair`, so the result is false and the stream stays empty. Under the new lines the part before the colon is `repair` and the only key is `failures`. The output is a header line holding `failures`, then one line per queued board with that single cell, and the result is true. Plain `repair` contains no colon, so the key list is empty and the full table is written as before.

Now take `repair:nosuch`. It gives false today because no table has that name, and it still gives false afterwards, this time because Pick finds no column with the key `nosuch`. The stream is untouched in both cases. The same holds for `repair:failures:nosuch`: the first key is found and the second is not, and since no line goes out before Pick has finished, the caller does not get half a table.

A trailing colon, as in `repair:`, yields one empty key. I let it go through the ordinary lookup instead of treating it as a request for the full table. No sensible column has an empty key, so it is refused, which is also what happens to that string now. A key given twice writes its column twice. That is what was literally asked for, and rejecting it would need a rule of its own. Columns with a null key are for people only, and the lookup tests for null before it compares, so they can neither be picked nor cause a comparison with a null pointer.

The repair-port table needs its own attention, because it does not go through Write: its rows are expanded from `m.repairs` by ForEachRepairPort. Its entry has to pick the columns itself, return false before the header when a key is unknown, and pass the picked columns to Cells for each row. If I changed only Write, this table would ignore the request. The summary, definition and selection entries just pass the keys on, and so does the writer that Of builds.

Escaping stays where it is. Cells still sends every value through CsvText with the column's kind, so a picked column is quoted exactly as it is in the full table, and header keys still go out unchanged. An empty list of rows still gives one line, now with the picked keys in it.

For the callers, the report command and the request code both pass table names and ignore the result. They pass plain names, probably ones already checked against CsvTableNames, so their output does not change. CsvTableNames itself keeps returning bare names. Whether the request code should accept the longer form from a user is a separate decision, and its check would probably refuse it for now. I also rely on no table name or column key containing a colon, which is very likely for names that serve as file names and JSON members but still has to be checked.

Tests should pin down that a plain name gives the same bytes as before, and that picked columns come out in the requested order, with rows matching the header. They should also require an unknown key after a valid one to return false and leave the stream empty, and cover `repair:` with its empty key. The repair-port table deserves its own case, since it takes a separate path. A last check should confirm that picking every key in table order equals the full table.

@@ -1,5 +1,6 @@
 // The CSV report, one table per file as a spreadsheet reads it: one header row (the columns'
 // keys), then the table's rows. Lines end in CRLF (RFC 4180).
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,14 @@
 // writes them.
 constexpr char kLineEnd[] = "\r\n";
 
-using TableWriter = std::function<void(const ReportModel&, std::ostream&)>;
+// Stands after the table's name and between the keys in a request for some of its columns.
+constexpr char kKeyMark = ':';
+
+// The keys of the columns asked for, in the order to write them; empty: the whole table.
+using ColumnKeys = std::vector<std::string>;
+
+// False, with nothing written, when the table has no column for one of the keys.
+using TableWriter = std::function<bool(const ReportModel&, const ColumnKeys&, std::ostream&)>;
 
 // One CSV file of the report: the name callers ask for and the function that writes that table
 // from a model. Tables() holds one of these per table, and lookups compare `name` exactly.
@@ -31,29 +39,50 @@
     out << kLineEnd;
 }
 
-// A column with a null key has no CSV form and is left out. Cells() skips the same columns, so
-// each row lines up with the header.
 template <class Item>
-std::vector<std::string> Head(const ReportTable<Item>& t) {
+using CsvColumns = std::vector<const Column<Item>*>;
+
+// The columns to write: those of `keys`, in that order, or without keys the whole table's. A
+// column with a null key has no CSV form and is left out. False when a key has no column.
+template <class Item>
+bool Pick(const ReportTable<Item>& t, const ColumnKeys& keys, CsvColumns<Item>& columns) {
+    for (const Column<Item>& c : t.columns)
+        if (keys.empty() && c.key != nullptr) columns.push_back(&c);
+    for (const std::string& key : keys) {
+        auto c = std::find_if(t.columns.begin(), t.columns.end(), [&key](const auto& column) {
+            return column.key != nullptr && key == column.key;
+        });
+        if (c == t.columns.end()) return false;
+        columns.push_back(&*c);
+    }
+    return true;
+}
+
+// Head() and Cells() are given the same columns, so each row lines up with the header.
+template <class Item>
+std::vector<std::string> Head(const CsvColumns<Item>& columns) {
     std::vector<std::string> cells;
-    for (const Column<Item>& c : t.columns)
-        if (c.key != nullptr) cells.push_back(c.key);
+    for (const Column<Item>* c : columns) cells.push_back(c->key);
     return cells;
 }
 
 template <class Item>
-std::vector<std::string> Cells(const ReportTable<Item>& t, const Item& item) {
+std::vector<std::string> Cells(const CsvColumns<Item>& columns, const Item& item) {
     std::vector<std::string> cells;
-    for (const Column<Item>& c : t.columns)
-        if (c.key != nullptr) cells.push_back(CsvText(c.kind, c.read(item)));
+    for (const Column<Item>* c : columns) cells.push_back(CsvText(c->kind, c->read(item)));
     return cells;
 }
 
-// The header always comes first, so an empty list still gives a file with one line.
+// The header comes first, so an empty list still gives a file with one line. The columns are
+// picked before it: a key without a column writes nothing and gives false.
 template <class Item, class Items>
-void Write(std::ostream& out, const ReportTable<Item>& t, const Items& items) {
-    Line(out, Head(t));
-    for (const Item& item : items) Line(out, Cells(t, item));
+bool Write(std::ostream& out, const ReportTable<Item>& t, const ColumnKeys& keys,
+           const Items& items) {
+    CsvColumns<Item> columns;
+    if (!Pick(t, keys, columns)) return false;
+    Line(out, Head(columns));
+    for (const Item& item : items) Line(out, Cells(columns, item));
+    return true;
 }
 
 // A table whose rows are a member of the model.
@@ -62,7 +91,9 @@
     // The writer captures `t` by reference, so the table must outlive the returned entry. `rows`
     // is a member pointer, read from whichever model is passed at write time.
     return {t.csvName,
-            [&t, rows](const ReportModel& m, std::ostream& out) { Write(out, t, m.*rows); }};
+            [&t, rows](const ReportModel& m, const ColumnKeys& keys, std::ostream& out) {
+                return Write(out, t, keys, m.*rows);
+            }};
 }
 
 // The tables in report order; built on first use, after the definitions are.
@@ -72,17 +103,20 @@
     static const std::vector<CsvTable> tables{
         Of(kRepairTable, &ReportModel::repairs),
         {kRepairPortTable.csvName,
-         [](const ReportModel& m, std::ostream& out) {
+         [](const ReportModel& m, const ColumnKeys& keys, std::ostream& out) {
              // Repair-port rows are not kept in the model. They are expanded from the repair
              // queue, one line per port of each cause.
-             Line(out, Head(kRepairPortTable));
-             ForEachRepairPort(m.repairs, [&out](const RepairPortRow& r) {
-                 Line(out, Cells(kRepairPortTable, r));
+             CsvColumns<RepairPortRow> columns;
+             if (!Pick(kRepairPortTable, keys, columns)) return false;
+             Line(out, Head(columns));
+             ForEachRepairPort(m.repairs, [&out, &columns](const RepairPortRow& r) {
+                 Line(out, Cells(columns, r));
              });
+             return true;
          }},
         {kSummaryTable.csvName,
-         [](const ReportModel& m, std::ostream& out) {
-             Write(out, kSummaryTable, std::vector<YieldSummary>{m.summary});
+         [](const ReportModel& m, const ColumnKeys& keys, std::ostream& out) {
+             return Write(out, kSummaryTable, keys, std::vector<YieldSummary>{m.summary});
          }},
         Of(kRetestTable, &ReportModel::retests),
         Of(kParetoTable, &ReportModel::pareto),
@@ -96,10 +130,12 @@
         Of(kPortTrendTable, &ReportModel::portTrend),
         Of(kAlarmTable, &ReportModel::alarms),
         {kDefinitionTable.csvName,
-         [](const ReportModel&, std::ostream& out) { Write(out, kDefinitionTable, kDefinitions); }},
+         [](const ReportModel&, const ColumnKeys& keys, std::ostream& out) {
+             return Write(out, kDefinitionTable, keys, kDefinitions);
+         }},
         {kSelectionTable.csvName,
-         [](const ReportModel& m, std::ostream& out) {
-             Write(out, kSelectionTable, std::vector<Selection>{m.selection});
+         [](const ReportModel& m, const ColumnKeys& keys, std::ostream& out) {
+             return Write(out, kSelectionTable, keys, std::vector<Selection>{m.selection});
          }},
     };
     return tables;
@@ -113,14 +149,20 @@
     return names;
 }
 
-// The first table whose name matches exactly is written. An unknown name writes nothing and
-// returns false, leaving the caller to report it.
+// `name` is a table's name, alone for the whole table or followed by the keys of the columns to
+// write, in that order: "table:key:key". The first table whose name matches exactly is written.
+// An unknown table or key writes nothing and returns false, leaving the caller to report it.
 bool WriteReportCsvTable(const ReportModel& m, const std::string& name, std::ostream& out) {
-    for (const CsvTable& t : Tables()) {
-        if (t.name != name) continue;
-        t.write(m, out);
-        return true;
+    size_t mark = name.find(kKeyMark);
+    const std::string table = name.substr(0, mark);
+    ColumnKeys keys;
+    while (mark != std::string::npos) {
+        size_t next = name.find(kKeyMark, mark + 1);
+        keys.push_back(name.substr(mark + 1, next - mark - 1));
+        mark = next;
     }
+    for (const CsvTable& t : Tables())
+        if (t.name == table) return t.write(m, keys, out);
     return false;
 }
 
